The conversion pass must respect two point limits: the one it is given and the one its output declares. The tests only exercise the first, so a pass that ignored its output's own limit would go unnoticed and could write more records than the target's header can count. Please cover an output with a limit of its own, set alone, below the pass's limit and above it. The kept records, the result code, the progress values and the header values should be checked. Also cover limits that lie just above the recording's record count and must change nothing.

ConversionPass takes an optional point limit in its constructor, and PointOutput has a virtual pointLimit() that states how many records the file format can count. The contract in the header is that the pass writes no more records than both allow, and that by default the output's limit alone counts. These are two separate sources for one decision, and the tests should show that each of them takes part in it.

Today they show that for one source only. The rows for point limits 200 and 1 pass their value as the limit column, which the harness hands to the ConversionPass constructor. The output behind those rows is a LasOutput, which keeps the inherited limit of the largest 32-bit value. No row comes near that number, so the output's limit never decides anything.

The consequence is easy to state with values. Take four frames of one packet, which is 400 records, an output that allows 250 and a pass without a limit of its own. The contract asks for result code -3 and 250 records. A pass that never asked its output would return 1 with 400 records, and the existing rows would still pass, because none of them has enough records to reach its output's limit.

To reach this case I need an output whose limit is small. Producing enough records to reach the real 32-bit limit is out of the question for a unit test, since at 26 bytes each they would fill more than 100 GB. The file-based harness always builds a LasOutput, so it has no way to set the output's limit either. MemoryOutput, which the test of size queries already uses, is a better base: I can derive from it beside SizeCountingBuffer and override pointLimit() with a value given per row.

The derived output should also keep the LasHeaderValues that finish() receives. MemoryOutput only notes that it was finished, and that does not tell whether the header would describe the records that were kept. I therefore store the values and forward the call to MemoryOutput::finish(), so the finished flag keeps working. The test computes the expected values itself: the point count of the row, and extents widened over exactly that many points with reference::recordUnits.

The rows should cover both orders of the two limits. With 300 for the pass and 150 for the output, 150 records must remain, and with the values swapped the answer must be the same. A pass that let the output's limit replace its own would fail the swapped row with 300 records, and one that ignored the output would fail the first in the same way. Having both rows pins down that the smaller value wins, rather than one particular source.

The position of the limit matters for progress. A limit of 250 ends inside frame 2, after frame 1 has reported 25, so the expected list holds 25 alone. A limit of 150 ends inside frame 1, before that report, so the list is empty. A limit of 200 falls on the last record of frame 1, and the existing row for 200 already says that no progress is sent for that frame. The same must hold when the 200 comes from the output, so I include it as well.

The opposite side also needs a case: a limit that is not reached must not change the result. With 400 records I use 401 for the pass and 402 for the output and expect code 1, all 400 records and the values 25, 50 and 75. In the file-based table I add a limit of 401 beside the rows for 200 and 1, which also fixes the writes and the finished header. I leave out a limit of exactly 400, because the contract does not clearly say whether a recording that ends on its limit counts as complete or as limited, and a test should not settle that by accident.

In every new row the output must be finished, since a pass ended by the limit still writes its header, as the final 227 in the existing limit rows shows. Comparing the record bytes with reference::records for the first points of the recording makes sure that the right records are kept, not just the right number of them. The source can be a plain QBuffer, because nothing here depends on files or on counting queries.

The only thing I rely on without having checked it is that run() takes the smaller of the two limits, which the header promises and which the implementation probably does with a single minimum. No engine code has to change for this. The description at the top of the test source lists the special sources and the whole-task test, so it should mention the output with its own limit too.

@@ -4,8 +4,9 @@
  * fills a table, and the method of the same name runs once per row. IndexedRecording supplies the
  * recording together with its index, and the reference namespace supplies the expected bytes.
  * Further tests use a source that counts size queries, runs dry or clears the run flag in
- * mid-frame, and one drives the whole task. A file target ends either with a finished header or
- * with the zero placeholder followed by whole frames.
+ * mid-frame, one uses an output with a point limit of its own, and one drives the whole task. A
+ * file target ends either with a finished header or with the zero placeholder followed by whole
+ * frames.
  */
 #include "ConversionPass.h"
 #include "KdrToLasTask.h"
@@ -112,6 +113,8 @@
     void convert();
     void sizeQueriedOncePerRun_data();
     void sizeQueriedOncePerRun();
+    void smallerLimitCounts_data();
+    void smallerLimitCounts();
     void frameShortWhileRead_data();
     void frameShortWhileRead();
     void sourceCutAfterIndexing_data();
@@ -197,6 +200,9 @@
         row("point limit 200 at the end of frame 1: no progress for it", r, -3, 200, {}, {227, 5200, 227}, true,
             -1, 200);
         row("point limit 1", r, -3, 1, {}, {227, 26, 227}, true, -1, 1);
+        // The recording ends one record before the limit, so the pass is complete.
+        row("point limit 401, one above the records: no effect", r, 1, 400, {"25@200", "50@300", "75@400"},
+            writesOf(4, 100, 4, true), true, -1, 401);
     }
     {
         IndexedRecording r;
@@ -371,6 +377,25 @@
     }
 };
 
+// An output with a point limit of its own, which keeps the values its header is to describe.
+class LimitedOutput : public MemoryOutput {
+public:
+    explicit LimitedOutput(quint64 ownLimit)
+        : limit(ownLimit)
+    {
+    }
+    LasHeaderValues values;
+    quint64 pointLimit() const override { return limit; }
+    bool finish(const LasHeaderValues& headerValues) override
+    {
+        values = headerValues;
+        return MemoryOutput::finish(headerValues);
+    }
+
+private:
+    const quint64 limit;
+};
+
 } // namespace
 
 void ConversionPassTest::sizeQueriedOncePerRun_data()
@@ -409,6 +434,60 @@
     COMPARE_BYTES(output.records, reference::records(r.writer.points()));
     // The last report belongs to frame frameCount - 1, so both 300 and 20000 frames end at 99.
     QCOMPARE(lastPercent, frameCount > 1 ? 100 * (frameCount - 1) / frameCount : 0);
+}
+
+void ConversionPassTest::smallerLimitCounts_data()
+{
+    QTest::addColumn<quint64>("passLimit");
+    QTest::addColumn<quint64>("outputLimit");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QVector<int>>("progress");
+
+    // The recording has four frames of 100 records.
+    const quint64 none = std::numeric_limits<quint64>::max();
+    QTest::newRow("output's limit alone") << none << quint64{250} << -3 << 250 << QVector<int>{25};
+    QTest::newRow("output's limit at a frame's end") << none << quint64{200} << -3 << 200 << QVector<int>{};
+    QTest::newRow("output's limit is smaller") << quint64{300} << quint64{150} << -3 << 150 << QVector<int>{};
+    QTest::newRow("pass's limit is smaller") << quint64{150} << quint64{300} << -3 << 150 << QVector<int>{};
+    QTest::newRow("neither reached") << quint64{401} << quint64{402} << 1 << 400 << QVector<int>{25, 50, 75};
+}
+
+// Of the pass's point limit and the output's own, the smaller one ends the pass.
+void ConversionPassTest::smallerLimitCounts()
+{
+    QFETCH(quint64, passLimit);
+    QFETCH(quint64, outputLimit);
+    QFETCH(int, result);
+    QFETCH(int, records);
+    QFETCH(QVector<int>, progress);
+
+    IndexedRecording r;
+    r.repeat(4, 1);
+    QByteArray bytes = r.writer.bytes();
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    static const PassBuffers buffers;
+    const std::atomic<bool> running{true};
+    QVector<int> reported;
+    ConversionPass conversion(
+        source, buffers, running, [&reported](int percent) { reported << percent; }, passLimit);
+    LimitedOutput output(outputLimit);
+    QCOMPARE(passResultCode(conversion.run(r.frames, output)), result);
+    QCOMPARE(reported, progress);
+    COMPARE_BYTES(output.records, reference::records(r.writer.points(), 0, records));
+
+    // The header must describe the records kept, not those the limit shut out.
+    LasHeaderValues expected;
+    expected.pointCount = static_cast<quint64>(records);
+    for (int i = 0; i < records; ++i) {
+        const TestPoint& p = r.writer.points()[i];
+        expected.extents.widen(reference::recordUnits(p.x), reference::recordUnits(p.y),
+                               reference::recordUnits(p.z));
+    }
+    QVERIFY(output.finished);
+    QVERIFY(output.values == expected);
 }
 
 void ConversionPassTest::frameShortWhileRead_data()
